When a word in a Command file statement is refused, the user is not reliably shown where it stands. A bad entry in the debug options list is always marked at the second character of the statement. A word refused as a one-letter choice, such as yes or no, is reported without showing the statement, and the user is not told which letters are accepted. The pointer should stand under the refused word, or under the ";" found in its place, and a refused choice should name its accepted letters. Accepted input and status texts stay as they are.

The problem is easiest to see in `cmdbop`. It computes `pointAt` once, before the loop over the options, as `statementStart(cm, statement) + 1`. That is the second character of the statement, whatever word is read later. The refusals in the loop probably all pass `pointAt` on, so the user sees the "?" under the "e" of "debug" even when the bad entry is far along the list.

Take the statement "debug options = 2 7 x 9 ;" stored from index 101. The word "x" stands at offset 21, so its index is 121. Under the present lines `pointAt` is 102, and the report speaks of character number 2. Under the new lines it is 121, and the report speaks of character number 21. If the list is empty, as in "debug options = ;", the word read is the ";" at offset 17, so the pointer moves from 102 to 117, which is where the first option is missing.

`cmpsoc` has the opposite gap. When no allowed letter matches, it prints the word number, the word and the keyword, and then refers the user to the documentation. It never calls `cmsep`, so the statement itself does not appear. It also holds the accepted letters in `allowed` at that very point and does not print them. For "CPU = maybe ;" the user reads that word number 3, "maybe", is unexpected, and has to look elsewhere for what would be right.

The cause in `cmpsoc` is that it does not know which statement it is talking about. It reads its word through `cmpsc`, which reports only whether a statement was found. The statement number exists inside `cmpsc` as `first`, but it is lost on return. I therefore need a way to carry that number out before I can point at anything.

I cannot widen the public signature of `cmpsc`, because the header declares it and other parts call it; `src/command/method.cpp`, for example, passes a keyword, 'i' and word number 4. So the body moves into an internal function, `takeValue`, whose output is the statement number instead of a flag. `cmpsc` becomes a thin wrapper that turns this number into the 0 or 1 its callers expect. `cmpsoc` calls `takeValue` directly and derives its own `found` in the same way.

A tempting shortcut is to leave `cmpsc` alone and let `cmpsoc` ask `firstStatement` for the number. That function is documented to return the first match, taken or not. If an earlier consumer had already taken a statement with the same keyword, `cmpsoc` could point into that one while complaining about a word from another. The number from the search that actually read the word does not have this weakness.

The timing of `found` needs care. At present it becomes 1 as soon as a statement is taken, before its value is checked, so a refused value leaves `found` at 1 together with a failed status. In `takeValue` the assignment `taken = statement` stands in the same place, and the wrapper sets `found` after the call whether or not the status has failed. A caller therefore gets the same pair of results. The single number also replaces both `found` and `first` inside the loop, because a number above 0 already says that one statement has been read.

For the position itself I add `wordPosition`, which looks a word up with `findWord` and turns its offset into an index into `cmch`. `cmexwd` already does this calculation by hand: it looks the word up again and adds the statement's start less 1. With start 101 and offset 7 both forms give 107. I let `cmexwd` use the helper too, so that the conversion between the two ways of counting is written once. Its message and its status do not change.

`cmpsc` places its pointer by the length of the keyword plus one blank. That is right when the value follows the keyword directly after a single blank. For "pivot parameter = abc ;" from index 101 the present lines give 101 + 17 + 1 = 119, and the word lookup gives 101 + 19 - 1 = 119 as well. The result differs only when something else stands between the keyword and word number `wordNumber`, or when there are extra blanks. In those cases the old sum misses the value, while the lookup follows the word number that was used to read it.

If the word cannot be found, `wordPosition` returns the start of the statement, so the pointer still has a valid place. I do not expect that to happen, because in every use the same word has just been read successfully. The lookup can also fail with a status of its own, so each caller tests the status before it passes the position on. An error from the lookup is then traced under the caller's name and is not covered by a later one.

In `cmdbop` the lookup happens inside the loop, directly after the word is read, with the same `skip`. This means that every option is located even when it is accepted, which costs one more scan of the statement for each entry. The lists are short and read at the start of a run, so I prefer this to repeating the lookup at each refusal. The name `pointAt` stays, which means that the code using it further down needs no change.

For a refused choice I keep the existing two messages and the status text, and I add to them. First `cmsep` shows the statement with the "?" under the word. Then, after the line on the unexpected word, a new line names the accepted letters, separated by commas, and says that either letter case will do. For "CPU = maybe ;" from index 101 the pointer goes to 107, character number 7, and the letters read "y, n". The yes/no choice that `src/command/workfiles.cpp` reads as word 5 gets the same treatment, because the letters come from `allowed` and the place comes from `wordNumber`.

A test should pin down the character number for a bad entry in the middle of a debug options list and for an empty list, with the values above. It should check that "CPU = maybe ;" prints the statement, character number 7 and the letters "y, n", and that the status still begins with "E-Unexpected option maybe". A lower-case and an upper-case first letter should both still be accepted without any of these lines.

The results of `cmpsc` deserve a check of their own, since its body moves. An absent statement must give `found` 0, blank text, -1 and -1.0. A good one must give `found` 1 and its value. A refused value must leave `found` at 1 with a failed status. A second statement with the same keyword must still be refused as a repetition of the first, with both statement numbers named in the right order.

@@ -122,6 +122,18 @@
         from = last + 1;
     }
     return true;
+}
+
+// The index into cmch of the first character of the word after `skip` words from offset
+// `start` of the statement, as cmsep takes it; the statement's own first character when it
+// has no such word.
+int32_t wordPosition(const ZkcmRecord& cm, int32_t statement, int32_t start, int32_t skip, Status& errmes)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    const bool found = findWord(cm, statement, start, skip, first, last, errmes);
+    // The offset counts from 1 within the statement: a statement start of 101 and offset 7 give 107.
+    return statementStart(cm, statement) + (found ? first - 1 : 0);
 }
 
 // Points at `position` in the statement, explains with `message` (one text and one
@@ -309,14 +321,11 @@
     if (failed("CMEXWD", errmes)) return;
     if (equal) return;
 
-    int32_t first = 0;
-    int32_t last = 0;
     // cmgnwc reports only where the word ends, so the word is looked up again for its first
-    // character. Adding the statement's start turns that offset into an index into cmch: start 101
-    // and offset 7 give 107.
-    findWord(cm, statement, start, skip, first, last, errmes);
+    // character.
+    const int32_t pointAt = wordPosition(cm, statement, start, skip, errmes);
     if (failed("CMEXWD", errmes)) return;
-    cmsep("sm", cm, statement, statementStart(cm, statement) + first - 1, errmes);
+    cmsep("sm", cm, statement, pointAt, errmes);
     if (failed("CMEXWD", errmes)) return;
     zktog("t", 0, " Expected '%t' but found '%t'.", "\\x", "\\x", expected, word, " ", 0, 0, 0.0f, 0.0f, errmes);
     if (failed("CMEXWD", errmes)) return;
@@ -436,18 +445,20 @@
     }
 }
 
+namespace {
+
 // Reads the one value of a statement made up of keyword, value and ";". wordNumber is the value's
 // place counted from 1, and kind selects a word ('c'), an integer ('i') or a real number ('r').
-// Without such a statement found is 0, text is blank and both numbers are -1. found is set to 1
-// before the value is checked, so errmes must be tested before found is relied on.
-void cmpsc(TextView keyword, char kind, int32_t wordNumber, int32_t& found, TextRef text, int32_t& ivalue,
-           float& rvalue, ZkcmRecord& cm, Status& errmes)
-{
-    found = 0;
+// taken receives the statement's number, so that a caller with a check of its own can point into
+// the statement. Without such a statement taken is 0, text is blank and both numbers are -1.
+// taken is set before the value is checked, so errmes must be tested before it is relied on.
+void takeValue(TextView keyword, char kind, int32_t wordNumber, int32_t& taken, TextRef text, int32_t& ivalue,
+               float& rvalue, ZkcmRecord& cm, Status& errmes)
+{
+    taken = 0;
     text.blank();
     ivalue = -1;
     rvalue = -1.0f;
-    int32_t first = 0;
     // The first pass reads the value; the next one only looks for a repetition. Each pass takes a
     // statement, so the loop ends when cmgnck finds no more.
     while (true) {
@@ -455,12 +466,10 @@
         cmgnck(keyword, statement, cm, errmes);
         if (failed("CMPSC", errmes)) return;
         if (statement == 0) return;
-        const int32_t start = statementStart(cm, statement);
         // Tested before anything is read, so a repeated statement cannot overwrite the value of
         // the first.
-        if (found == 1) return refuseRepeated(keyword, cm, first, statement, "CMPSC", errmes);
-        found = 1;
-        first = statement;
+        if (taken > 0) return refuseRepeated(keyword, cm, taken, statement, "CMPSC", errmes);
+        taken = statement;
 
         FText<kValueBuffer> word;
         int32_t next = 0;
@@ -501,19 +510,30 @@
         } else {
             return fault::fail("CMPSC", "E-Unexpected EXVAL", errmes, fault::internal);
         }
-        // A text in expectation is the sign that the value was refused. With a start of 101 and
-        // the 17 characters of "pivot parameter =", the pointer goes to 101 + 17 + 1 = 119, behind
-        // the keyword and its blank.
+        // A text in expectation is the sign that the value was refused. The pointer stands on the
+        // refused word itself, or on the ";" found in its place.
         if (expectation.len() > 0) {
-            // The pointer stands on the character after the keyword and one blank.
-            return refuseStatement(cm, statement, start + trimmedLength(keyword) + 1, expectation, keyword, 0, "CMPSC",
-                                   failure, errmes);
+            const int32_t pointAt = wordPosition(cm, statement, 1, wordNumber - 1, errmes);
+            if (failed("CMPSC", errmes)) return;
+            return refuseStatement(cm, statement, pointAt, expectation, keyword, 0, "CMPSC", failure, errmes);
         }
         // Skipping wordNumber words lands just behind the value, so a second value before the ";"
         // is refused instead of ignored.
         cmexwd(";", 1, next, wordNumber, cm, statement, errmes);
         if (failed("CMPSC", errmes)) return;
     }
+}
+
+}  // namespace
+
+// takeValue for callers that need only know whether the statement is there. found is 1 once a
+// statement is taken, even when its value is then refused, so errmes must be tested first.
+void cmpsc(TextView keyword, char kind, int32_t wordNumber, int32_t& found, TextRef text, int32_t& ivalue,
+           float& rvalue, ZkcmRecord& cm, Status& errmes)
+{
+    int32_t taken = 0;
+    takeValue(keyword, kind, wordNumber, taken, text, ivalue, rvalue, cm, errmes);
+    found = taken > 0 ? 1 : 0;
 }
 
 void cmpsc(const StatementRow& row, char kind, int32_t& found, TextRef text, int32_t& ivalue, float& rvalue,
@@ -542,7 +562,9 @@
     FText<kValueBuffer> word;
     int32_t ivalue = 0;
     float rvalue = 0.0f;
-    cmpsc(keyword, 'c', wordNumber, found, word, ivalue, rvalue, cm, errmes);
+    int32_t statement = 0;
+    takeValue(keyword, 'c', wordNumber, statement, word, ivalue, rvalue, cm, errmes);
+    found = statement > 0 ? 1 : 0;
     if (failed("CMPSOC", errmes)) return;
     if (found == 0) return;
     for (int i = 1; i <= allowed.len(); ++i) {
@@ -557,8 +579,20 @@
             return;
         }
     }
+    // The accepted letters as the user is told them: "yn" gives "y, n".
+    std::string letters;
+    for (const char option : allowed.sv()) {
+        if (!letters.empty()) letters += ", ";
+        letters += option;
+    }
+    const int32_t pointAt = wordPosition(cm, statement, 1, wordNumber - 1, errmes);
+    if (failed("CMPSOC", errmes)) return;
+    cmsep("sm", cm, statement, pointAt, errmes);
+    if (failed("CMPSOC", errmes)) return;
     zktog("t", 0, "\\n \\%\\% Unexpected word number %i \"%t\" in Command file", "\\n    statement beginning \"%t\".",
           "\\x", word, keyword, " ", wordNumber, 0, 0.0f, 0.0f, errmes);
+    if (!errmes.failed())
+        zkto1(" [The word must begin with one of these, in either letter case: %t.]", letters, 0, errmes);
     if (!errmes.failed()) zkto1(" [Please check the allowed options for this %t.]", "statement in ZKD-3", 0, errmes);
     if (failed("CMPSOC", errmes)) return;
     fault::fail("CMPSOC", TextView("E-Unexpected option " + word.trimmedStr() + " in Command file statement"), errmes, fault::plain);
@@ -627,7 +661,6 @@
     cmgnck(statementNamed("debug options"), statement, cm, errmes);
     if (failed("CMDBOP", errmes)) return;
     if (statement == 0) return;
-    const int32_t pointAt = statementStart(cm, statement) + 1;
     // An option number is used directly as an index, so it is limited by the real size of switches
     // as well as by nswitches.
     const int32_t most = static_cast<int32_t>(std::min<int64_t>(nswitches, switches.size()));
@@ -639,6 +672,10 @@
         FText<kWordBuffer> word;
         int32_t next = 0;
         cmgnwc(word, statement, 1, next, skip, cm, errmes);
+        if (failed("CMDBOP", errmes)) return;
+        // The refusals below point at the word just read: the entry refused, or the ";" that
+        // stands where the first option should.
+        const int32_t pointAt = wordPosition(cm, statement, 1, skip, errmes);
         if (failed("CMDBOP", errmes)) return;
         if (sameText(word, ";")) {
             if (count > 0) break;
